When a drag pulls a copy out of a ZovDragItemCreator, the collider passed on with the copy belongs to the first tap area found in the copy's hierarchy. That area may lie away from the finger, be switched off, have no collider, or belong to another play object nested in the copy. The input controller then records the wrong part as pressed. The drag should start on a tap area of the copy itself where it has one, preferably one under the finger, then one that is active. Copies with a single tap area, or with none, must behave as today.

Once the copy exists, OnDrag calls GetComponentInChildren<ZovTapArea>(true) on the copy's node and passes that area's collider to ForceSetDrag. The search is depth first, and the argument true includes inactive nodes, so the answer depends only on the order in which the template was authored. Nothing in that step looks at the finger, although ev.Pos is passed in the very same ForceSetDrag call.

For a copy with one tap area this is harmless, because there is nothing to choose between. With several areas it goes wrong in four ways. The first area can lie beside the finger, it can be inactive or disabled, or it can have no collider, in which case null is passed even though a later area has one. It can also belong to a different ZovObject: a node with a play object of its own starts a new object, but the component search walks straight through that boundary. The input controller exposes what it was given as PressedCollider, so a wrong choice here is probably visible to whatever asks which part is held.

I want to compare all the candidates instead of taking the first. GetComponentsInChildren returns the same areas in the same order, so keeping the earliest one among equals preserves the present result wherever the new criteria do not separate them. Switching the argument to false would be a smaller change, but it only deals with inactive nodes, and it would pass null for a copy whose only area is inactive, where today that area's collider is passed.

The criteria need a strict order, which I express as a sum of 4, 2 and 1. Belonging to the copy counts 4, lying under the finger counts 2, and being active counts 1. Ownership outweighs the other two together because the object being dragged is the copy, so its own area should win even when a nested object's area is exactly under the finger. I test ownership with GetComponentInParent<ZovObject>() from the collider's node, which starts at that node itself and returns the nearest play object. A nested area stays eligible with a low rank, so a copy with no area of its own still gets a collider, as it does now.

The finger test is Collider2D::OverlapPoint, which expects a world point. OnDrag already computes one with ScreenToWorldPoint, but then overwrites it with the drag layer's local coordinates before building p. I therefore have to save the world x and y before InverseTransformPoint runs. Testing p instead would give wrong answers whenever the drag layer is moved or scaled. The position passed to CloneZovObject must stay exactly as it is.

Without a camera there is no world point, and p is simply the screen position. Comparing pixels with world shapes would be meaningless, so I hold the world point in a std::optional that stays empty in that case. The choice then rests on ownership and activity alone. OverlapPoint also returns false for a disabled or inactive collider, so an area that is switched off cannot win by its location.

Take a finger at world (2, 1) and a copy whose first area is a handle covering x from 3 to 4, followed by a body covering x from 1 to 3 and y from 0 to 2. Both are active and belong to the copy. Today the handle's collider is passed. With the new ranking the handle scores 5 and the body 7, so the body's collider is passed. If the first area found instead belongs to a nested object and is active under the finger, it scores 3. An active area of the copy that lies elsewhere scores 5 and wins, whereas today the nested one is passed.

The ranking relies on the copy already being at its position, with its colliders enabled, when CloneZovObject returns. Collider geometry is synchronised again on each read, so a position written just before is no problem. If some template's colliders were enabled only later, they would lose the finger and activity points, and the choice would fall back to ownership and then hierarchy order, which is still no worse than today's.

Tests should pin down the handle and body case, the nested object case, and an inactive area placed ahead of an active one. They should also cover an area without a collider placed ahead of one that has it, and a scene without a camera. A copy with a single inactive area must still pass that area's collider, and a copy without tap areas must still reach ForceSetDrag with null. One test with a displaced drag layer is worthwhile, because it fails if the layer's local point is ever used for the overlap test.

@@ -2,13 +2,17 @@
  * Makes a copy of a stored template when its owner is dragged, then passes the running drag to
  * that copy. OnStartSDrag only arms the component; the first OnDrag after it releases the owner,
  * creates the copy under the finger and hands it to the input controller. The flag m_hasDragged
- * ties the calls together, so one gesture asks for at most one copy.
+ * ties the calls together, so one gesture asks for at most one copy. The drag of the copy starts
+ * on the tap area that suits the finger best, not on whichever comes first in its hierarchy.
  */
 #include "play/engine/drag/zov_drag_item_creator.h"
+
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/data/component_registry.h"
 #include "platform/data/fields.h"
+#include "platform/physics/collider_2d.h"
 #include "platform/render/camera.h"
 #include "play/engine/controllers/zov_game_controller.h"
 #include "play/engine/creation/zov_runtime_object_creator.h"
@@ -18,6 +22,36 @@
 
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// How well a tap area's collider suits a drag of `copy`; the higher, the better. Belonging to the
+// copy itself outweighs the rest, since a play object nested in it has tap areas of its own. Next
+// comes lying under the finger, then being active at all.
+int TapAreaRank(const platform::Collider2D& collider, const ZovObject& copy, const std::optional<Vector2>& finger) {
+    const bool own = collider.node()->GetComponentInParent<ZovObject>() == &copy;
+    const bool underFinger = finger && collider.OverlapPoint(*finger);
+    return (own ? 4 : 0) + (underFinger ? 2 : 0) + (collider.isActive() ? 1 : 0);
+}
+
+// The collider a drag of `copy` starts on: the best ranked one, the first in the hierarchy among
+// equals. `finger` is a world point, empty when it is not known. Null when no tap area of the
+// copy has a collider.
+platform::Collider2D* PickTapArea(const ZovObject& copy, const std::optional<Vector2>& finger) {
+    platform::Collider2D* best = nullptr;
+    int bestRank = -1;
+    for (ZovTapArea* area : copy.node()->GetComponentsInChildren<ZovTapArea>(true)) {
+        platform::Collider2D* collider = area->Collider2D();
+        if (!collider) continue;
+        const int rank = TapAreaRank(*collider, copy, finger);
+        if (rank <= bestRank) continue;
+        best = collider;
+        bestRank = rank;
+    }
+    return best;
+}
+
+}  // namespace
 
 QLLBY_REGISTER_COMPONENT(ZovDragItemCreator);
 
@@ -54,8 +88,11 @@
     m_hasDragged = false;
     if (!game) return;
     Vector2 p = ev.Pos;
+    // The finger in world space, for the copy's colliders; stays empty without a camera.
+    std::optional<Vector2> finger;
     if (platform::Camera* camera = game->MainCamera()) {
         Vector3 world = camera->ScreenToWorldPoint(Vector3{ev.Pos.x, ev.Pos.y, 0});
+        finger = Vector2{world.x, world.y};
         // The copy is made without a place and so lands in the drag layer; its position has to be
         // given in that layer's space. Without a camera the screen position is used unchanged.
         if (platform::Node* layer = game->DragLayer()) world = layer->InverseTransformPoint(world);
@@ -69,10 +106,8 @@
         platform::Log::Warning("ZovDragItemCreator: no copy of ", m_namePrefix, " could be made");
         return;
     }
-    platform::Collider2D* tapArea = nullptr;
     // A copy without a tap area is still handed over, with a null collider.
-    if (auto* area = copy->node()->GetComponentInChildren<ZovTapArea>(true)) tapArea = area->Collider2D();
-    if (input) input->ForceSetDrag(copy, tapArea, ev.Pos);
+    if (input) input->ForceSetDrag(copy, PickTapArea(*copy, finger), ev.Pos);
 }
 
 void ZovDragItemCreator::OnEndDrag(const SwipeEventData&) { m_hasDragged = false; }
